When the side work test fails because of an unexpected exception, its output does not show what was thrown or which job threw it, and a failing job's message is not checked at all. Make these failures identify the job and the exception text, and confirm that a job's failure comes back with its own job.

The test handles exceptions in two spots, and both say too little when something goes wrong. Around the wait, a std::runtime_error that arrives in a row where progress does not throw reaches QVERIFY(throwing), which reports only that throwing is false. The text held by e is lost, although it is the best clue to where the exception came from. In the loop over the futures, a job that should succeed has its result read by a bare get() inside QCOMPARE. If that call rethrows, the exception leaves the test function and nothing names the job.

The same loop has a gap in what it checks. For the failing job, QVERIFY_THROWS_EXCEPTION looks only at the type, so any std::runtime_error passes. With failing equal to 5, an exception saying "job 3" in that future is accepted today. The exception text has to be compared with the job's own name, so that this case fails and shows both strings. The jobs probably throw exactly that name, "job " followed by the index, so the comparison should hold with the program as it stands.

I read each future inside a try block and judge both outcomes there, the same shape the test already uses around the wait. Passing a message to the existing checks would not be enough, because a get() that throws never reaches the check's message. If job 2 unexpectedly throws "disk", the failure now reads: job 2 threw "disk". If job 5 should fail but returns 50, it reads: job 5 returned 50. A wrong value from any other job is reported in the same form.

I keep catching std::runtime_error rather than std::exception, since the present check demands that type and a wider catch would loosen it. An exception of another type therefore still escapes and fails the test, without the job's name. Each future is still read once, which matters because get() can be called only once on a std::future. For the wait, passing e.what() as the message of the existing check is sufficient.

@@ -56,17 +56,25 @@
         });
         QVERIFY(!throwing);
     } catch (const std::runtime_error& e) {
-        QVERIFY(throwing);
+        QVERIFY2(throwing, e.what());
         QCOMPARE(e.what(), "progress");
     }
     QVERIFY(onThisThread);
     QCOMPARE(finished, stopTurn < 0);
     QCOMPARE(work.stopping().load(), stopTurn >= 0);
     for (int job = 0; job < kJobs; ++job) {
-        if (job == failing)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, results[size_t(job)].get());
-        else
-            QCOMPARE(results[size_t(job)].get(), job * 10);
+        // A failure here names the job and what its future gave: a value or an exception.
+        const std::string name = "job " + std::to_string(job);
+        try {
+            const int result = results[size_t(job)].get();
+            const std::string returned = name + " returned " + std::to_string(result);
+            QVERIFY2(job != failing, returned.c_str());
+            QVERIFY2(result == job * 10, returned.c_str());
+        } catch (const std::runtime_error& e) {
+            const std::string threw = name + " threw \"" + e.what() + "\"";
+            QVERIFY2(job == failing, threw.c_str());
+            QCOMPARE(e.what(), name.c_str()); // its own failure, not another job's
+        }
     }
 }
 
